Several checks in the library search tests can pass while the behaviour they describe is broken. The test for meaningless terms claims that each rejected term is named, yet it looks at the message for only one of them. "ead" fits both the name and the tag of Dual Lead, and `delay:on` is tried only beside a routing term that already decides the result. The fixture also tags Dual Lead through an assumed id. Please make these checks fail when the behaviour they describe is wrong, and cover unambiguous value prefixes too, without weakening any existing check.

The clearest gap is in `TermsThatMeanNothingAreNamed`. Its loop runs five terms through `EXPECT_THROW`, which checks only that a `LibraryError` comes out. After the loop, a single `try` block compares the text for `chorus=classic`. For `delay=triple`, `delay:maybe`, `compressor=fast` and `routing=x` the message is never read, so the word "Named" in the test's name is unproven for four of the five terms.

Take `delay=triple` as an example. If `ParseSearch` threw a `LibraryError` that said only "bad search", the present loop would accept it, because the type is right. With the new check, the message has to contain `delay=triple`, so "bad search" fails and the failure output shows both the terms and the message. The comment on `ParseSearch` in its header promises a `LibraryError` naming a term that means nothing, so this expectation rests on the documented contract and not on a guess about wording.

The `try` block has a second weakness: it has no failure path for the case where nothing is thrown. Today the preceding `EXPECT_THROW` covers that case for the same term, so the gap is masked, but the `EXPECT_STREQ` depends on another statement to mean anything. I prefer a small helper that returns the message `ParseSearch` rejects the terms with, and that records a failure itself when the terms are accepted. An exception of any other type passes through the helper and still fails the test, although it then ends the loop early.

I could instead compare the full text for each rejected term. The only exact text the file establishes is the one for the ambiguous prefix, which lists `classic cho` and `classic fla`. Spelling out the other messages in full would tie the test to wording that nothing here fixes. So I check that the term is contained for all the cases, and keep the exact comparison for `chorus=classic` unchanged in content.

All the rejected cases today consist of one term alone. A user types several terms, and the useful message is the one that points at the wrong one. I therefore add a list where `fav` precedes `delay=triple`, and one where `chorus=classic` stands between `dual` and `hidden`. Each case then needs its terms and the term to be named, hence a small case struct in the manner of `TermCase`. I do not assert that the valid terms are absent from the message, since the contract does not say so.

The table of matching terms has a similar problem: some results have more than one explanation. The comment says that "ead" finds Dual Lead, as an example of a substring match. But the fixture also gives that entry the tag `lead`, so "ead" would still find it if names were matched only as whole words or not at all. The case stays, because it is correct, but it cannot show which text was matched.

To separate the four sources I add one fragment for each. "olo" occurs only in the name Whammy Solo, "obb" only in the alias Wobble, "ridg" only in the comment "for the bridge", and "ive" only in the tag `Live`. If substring matching broke for tags alone, for instance, the present "live" case would still pass because it equals the whole tag apart from case, whereas "ive" would return nothing and fail. All four fragments have at least three letters, like "ead", so they ask for no shorter match than the table already does.

The `delay:on` case is the other one that proves too little. It is paired with `routing=serial`, and among the entries that are not hidden only Dual Lead has no routing value: Trem Clean stores 1 and Whammy Solo stores 2. If `delay:on` were parsed and then ignored, the pair would still return Dual Lead. On its own, `delay:on` should return Dual Lead and Whammy Solo, while an ignored term would bring in Trem Clean as well, so the new case catches the mistake.

The combination of "dual" and `fav` expects an empty result, which would also come from "dual" matching nothing. The case with `reverb=plate` partly covers this, since it needs "dual" to match Hidden Dual. I add "dual" alone, which should give only Dual Lead, and "dual" with `hidden`, which should give Dual Lead and then Hidden Dual. The order follows the existing `Delay=DUAL` case, so these cases introduce no new assumption about sorting.

Prefixes are tested only on the failing side. The message for `chorus=classic` shows that exactly two values start with "classic", so "classic c" can mean only `classic cho` and "classic f" only `classic fla`. The first should return the same two entries as the full text does. The second should be accepted and return nothing, because the fixture's stored chorus values are unset or 1, and these count as `classic cho` and `adv cho`. I avoid prefixes of delay or pitch values, because their full lists of texts still have to be checked.

In the fixture, the tag `lead` goes to the literal id 1, with a comment explaining that this is the first entry kept. That ties the tag cases to how the store numbers its rows, when `Keep` already returns the id, as the lines for `solo` and `hidden` use it. Storing the id of Dual Lead removes the assumption. I also keep the ids for Wobble and Trem Clean and assert that they are equal, since the alias cases depend on the two sounds becoming one entry. An `ASSERT_EQ` suits this, because nothing in the test body means much without that merge.

The bracketed list of terms in failure messages is now needed in two tests, so it moves out of the loop into a helper, and the format stays the same. The file's opening comment should say that the message names the term, and the comment above the matching test should explain the fragments and the prefix rule. Nothing outside the tests changes, and each expectation already in the file keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Tests free-text search over a small library built in SetUp. Each term list is parsed by
  * ParseSearch and run through PresetLibrary::Search, and the names come back in result order.
- * Other tests check that meaningless or ambiguous terms raise LibraryError with a readable
- * message, and that SplitTerms splits a typed line while honouring quotes.
+ * Other tests check that meaningless or ambiguous terms raise LibraryError with a message that
+ * names the term, and that SplitTerms splits a typed line while honouring quotes.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,16 @@
   // "hidden" term.
   void SetUp() override {
     const LibrarySource file{"file", "f.syx", 0};
-    Keep(PresetBuilder().Name("Dual Lead").Value(Offset::Delay, 2), file);
-    Keep(PresetBuilder().Name("Wobble").Value(Offset::FilterMod, 4).Value(Offset::ChorusFlange, 1)
+    const int64_t lead = Keep(PresetBuilder().Name("Dual Lead").Value(Offset::Delay, 2), file);
+    const int64_t wobble = Keep(PresetBuilder().Name("Wobble").Value(Offset::FilterMod, 4).Value(Offset::ChorusFlange, 1)
              .Value(Offset::OnOff(Offset::Delay), kOff).Value(Offset::RoutingWord, 1), file);
-    Keep(PresetBuilder().Name("Trem Clean").Value(Offset::FilterMod, 4).Value(Offset::ChorusFlange, 1)
+    const int64_t trem = Keep(PresetBuilder().Name("Trem Clean").Value(Offset::FilterMod, 4).Value(Offset::ChorusFlange, 1)
              .Value(Offset::OnOff(Offset::Delay), kOff).Value(Offset::RoutingWord, 1), file);
+    // The alias cases rest on this.
+    ASSERT_EQ(wobble, trem) << "the same sound must be one entry";
     const int64_t solo = Keep(PresetBuilder().Name("Whammy Solo").Value(Offset::Pitch, 1).Value(Offset::RoutingWord, 2), file);
     const int64_t hidden = Keep(PresetBuilder().Name("Hidden Dual").Value(Offset::Delay, 2).Value(Offset::Reverb, 3), file);
-    // Id 1 is the first entry kept, Dual Lead.
-    library.AddTags(1, {"lead"});
+    library.AddTags(lead, {"lead"});
     library.AddTags(solo, {"Live"});
     library.SetComment(solo, "for the bridge");
     library.SetFavourite(solo, true);
@@ -60,10 +61,29 @@
   std::vector<std::string> names;
 };
 
-// Matching ignores case. A bare word matches a substring of a name, alias, comment or tag ("ead"
-// finds Dual Lead, "wobble" finds Trem Clean, "BRIDGE" the comment, "live" the tag). "tag:" needs
-// the whole tag, and every term must hold. With no chorus or routing value set, an entry counts as
-// classic cho and serial.
+// The terms in brackets, which mark where each term begins and ends in a failure message.
+std::string Shown(const std::vector<std::string>& terms) {
+  std::string shown;
+  for (const std::string& t : terms) shown += "[" + t + "]";
+  return shown;
+}
+
+// The message ParseSearch rejects the terms with; a test failure when it accepts them.
+std::string RejectionOf(const std::vector<std::string>& terms) {
+  try {
+    ParseSearch(terms);
+  } catch (const LibraryError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << Shown(terms);
+  return {};
+}
+
+// Matching ignores case. A bare word matches a substring of a name, alias, comment or tag. "ead"
+// fits both the name and the tag of Dual Lead; "olo" fits only a name, "obb" only an alias, "ridg"
+// only a comment and "ive" only a tag. "tag:" needs the whole tag, and every term must hold. The
+// start of a value is enough when it fits only one value. With no chorus or routing value set, an
+// entry counts as classic cho and serial.
 TEST_F(Search, EveryTermFormFindsExactlyItsEntries) {
   const std::vector<TermCase> cases = {
       {{}, {"Dual Lead", "Trem Clean", "Whammy Solo"}},
@@ -74,7 +94,10 @@
       {{"pitch=whammy"}, {"Whammy Solo"}},
       {{"chorus=classic cho"}, {"Dual Lead", "Whammy Solo"}},
       {{"chorus=adv cho"}, {"Trem Clean"}},
+      {{"chorus=classic c"}, {"Dual Lead", "Whammy Solo"}},
+      {{"chorus=classic f"}, {}},
       {{"delay:off"}, {"Trem Clean"}},
+      {{"delay:on"}, {"Dual Lead", "Whammy Solo"}},
       {{"delay:on", "routing=serial"}, {"Dual Lead"}},
       {{"routing=semi-parallel"}, {"Trem Clean"}},
       {{"routing=parallel"}, {"Whammy Solo"}},
@@ -82,31 +105,47 @@
       {{"wobble"}, {"Trem Clean"}},
       {{"BRIDGE"}, {"Whammy Solo"}},
       {{"live"}, {"Whammy Solo"}},
+      {{"olo"}, {"Whammy Solo"}},
+      {{"obb"}, {"Trem Clean"}},
+      {{"ridg"}, {"Whammy Solo"}},
+      {{"ive"}, {"Whammy Solo"}},
       {{"tag:LEAD"}, {"Dual Lead"}},
       {{"tag:lea"}, {}},
       {{"fav"}, {"Whammy Solo"}},
       {{"dual", "fav"}, {}},
+      {{"dual"}, {"Dual Lead"}},
+      {{"dual", "hidden"}, {"Dual Lead", "Hidden Dual"}},
       {{"dual", "hidden", "reverb=plate"}, {"Hidden Dual"}},
   };
   for (const TermCase& c : cases) {
-    std::string terms;
-    // Brackets mark where each term begins and ends in a failure message.
-    for (const std::string& t : c.terms) terms += "[" + t + "]";
-    EXPECT_EQ(Names(c.terms), c.names) << terms;
+    EXPECT_EQ(Names(c.terms), c.names) << Shown(c.terms);
   }
 }
 
+struct RejectedCase {
+  std::vector<std::string> terms;
+  std::string named;  // the term the message must contain
+};
+
 // An unknown value is an error. A prefix that fits more than one value ("classic") is also an
-// error, and its message lists the candidates.
+// error, and its message lists the candidates. The message names the wrong term, also when it
+// stands among valid ones.
 TEST_F(Search, TermsThatMeanNothingAreNamed) {
-  for (const std::string term : {"delay=triple", "delay:maybe", "compressor=fast", "chorus=classic", "routing=x"}) {
-    EXPECT_THROW(ParseSearch({term}), LibraryError) << term;
+  const std::vector<RejectedCase> cases = {
+      {{"delay=triple"}, "delay=triple"},
+      {{"delay:maybe"}, "delay:maybe"},
+      {{"compressor=fast"}, "compressor=fast"},
+      {{"chorus=classic"}, "chorus=classic"},
+      {{"routing=x"}, "routing=x"},
+      {{"fav", "delay=triple"}, "delay=triple"},
+      {{"dual", "chorus=classic", "hidden"}, "chorus=classic"},
+  };
+  for (const RejectedCase& c : cases) {
+    const std::string message = RejectionOf(c.terms);
+    EXPECT_NE(message.find(c.named), std::string::npos) << Shown(c.terms) << " gave: " << message;
   }
-  try {
-    ParseSearch({"chorus=classic"});
-  } catch (const LibraryError& e) {
-    EXPECT_STREQ(e.what(), "search term 'chorus=classic': which one: classic cho, classic fla");
-  }
+  EXPECT_EQ(RejectionOf({"chorus=classic"}),
+            "search term 'chorus=classic': which one: classic cho, classic fla");
 }
 
 // Quotes group blanks into one term and are dropped; blanks alone yield no terms.
